The text that describe builds for comparing documents is assembled wastefully. For each paragraph, text run and picture, the code builds a string, rescans and copies it for almost every value filled in, and then copies the finished line again into the result. Comparing long documents therefore costs far more than the amount of text justifies. Make describe do work roughly in proportion to the text it returns. The output must stay the same character for character, with one tolerated difference: a font family name containing a marker such as %2 may now print literally.

The cost sits in how describe puts its lines together. A text run goes through describeFormat, which starts from a template with nine placeholders and calls arg nine times in a chain. Each of those calls scans the whole string for the lowest-numbered placeholder and returns a new string with that one value filled in. Eight of the nine results exist only to be scanned and copied by the next call.

The waste continues one level up. describeRun takes the finished format text and pastes it, together with the fragment's text, into another template, which produces one more string. describe then appends that string to out, which copies everything once more. The text of a run is thus copied into the run's line and then into the result, although only the second copy is needed. Paragraph lines follow the same pattern with six chained calls, and picture lines with five.

A concrete run shows the scale. For the text Hi in Arial at 12 points, with no colours, no style flags and normal vertical alignment, the present code produces the line "Hi" Arial 12pt fg=auto bg=none va=0, indented by two spaces and ended by a newline. To get there it builds nine strings in describeFormat and a tenth in describeRun, and then copies the tenth into out. With the new code the same line comes from three appends to out: the quoted text, the format and the newline. The few short strings that remain are the values themselves, such as the family name and the formatted numbers.

So I want two things: the helpers should write straight into the caller's string, and each piece of a line should be put together in one step. For the first, describeFormat and describeRun become appendFormat and appendRun, which take out by reference and return nothing. Both live in the anonymous namespace, so no other file can depend on their old names or signatures. The public describe keeps its signature, and the writer test that compares describe of two documents compiles as before.

For the second, I use QStringBuilder with the % operator. It collects the operands of an expression without joining them, and += then computes the total length, makes room once if needed and writes every operand in place. The more obvious alternative is the form of arg that takes several strings at once, which describeRun already uses for text runs. That would remove the chain, but it would still parse a template and create a temporary line for each paragraph and run, so it solves only half of the problem. A long series of separate += statements would also avoid the temporaries, but it would spread each line's layout over many more statements and check the capacity at each one.

Numbers need care, because the output must not shift. The chained arg calls format a double in the general notation with six significant digits, and QString::number uses the same notation and precision by default. A left margin of 13.33333 therefore prints as 13.3333 either way. The shown picture size asks for fixed notation with one decimal today, and I pass the same 'f' and 1 to QString::number. The alignment values keep their int casts, so they still print as plain integers.

There is one visible difference. Because the family name is filled in first, a placeholder inside that name is treated as part of the template by the following calls. A family called A%2 at 12 points comes out today as A12 12pt, since the second call replaces both occurrences of %2. The new code never parses the values, so it prints A%2 12pt. That is what the document actually says, and two documents with the same family still get the same text. The run's own text is not affected, because it is passed in a single arg call today and is already printed literally.

The picture line keeps its handling of a missing image. A null QImage has width and height 0, and the corner is an empty string, so a picture shown at 6 by 3 without a stored image reads picture 6.0x3.0 of 0x0 pixels, corner, followed by a space and the newline. With a stored 6 by 3 image filled with QColor(10, 20, 30), it reads picture 6.0x3.0 of 6x3 pixels, corner #0a141e. I leave the resource lookup alone, since it is not part of the string assembly.

There is one trap in the new style: the operands of % are held by reference until the append happens. Each expression must therefore be consumed in the same statement by out +=, and must not be stored in an auto variable. Every use here follows that rule, so temporaries such as fragment.text() and the results of QString::number live long enough. I also put a short comment above appendFormat saying why it writes into out, so that nobody turns it back into a function returning a string.

The existing comparison of two descriptions would not notice a layout slip that affects both sides equally. A test worth having would therefore pin literal lines: a plain run, a run with bold and an explicit colour, a picture with a known corner colour, and a paragraph with a fractional margin. I would not assert any timing, because that would depend on the machine. The gain follows from the structure: the per-value rescans and the per-line intermediate strings are gone.

@@ -3,6 +3,7 @@
 #include "rtftesthelpers.h"
 
 #include <QBuffer>
+#include <QStringBuilder>
 #include <QTextBlock>
 #include <QTextFragment>
 #include <QTextImageFormat>
@@ -28,32 +29,39 @@
 
 namespace {
 
-QString describeFormat(const QTextCharFormat &format)
+// The append functions write straight into the description, and each % expression is sized and
+// copied once, so no line is built as a temporary string first.
+void appendFormat(QString &out, const QTextCharFormat &format)
 {
     // Writes "auto" or "none" when no colour property is set, so an unset colour and an explicit
     // black give different lines; bold means any weight above Medium.
-    return QStringLiteral("%1 %2pt%3%4%5%6 fg=%7 bg=%8 va=%9")
-            .arg(format.fontFamilies().toStringList().value(0))
-            .arg(format.fontPointSize())
-            .arg(format.fontWeight() > QFont::Medium ? " b" : "")
-            .arg(format.fontItalic() ? " i" : "")
-            .arg(format.fontUnderline() ? " ul" : "")
-            .arg(format.fontStrikeOut() ? " s" : "")
-            .arg(format.hasProperty(QTextFormat::ForegroundBrush)
-                         ? format.foreground().color().name()
-                         : "auto")
-            .arg(format.hasProperty(QTextFormat::BackgroundBrush)
-                         ? format.background().color().name()
-                         : "none")
-            .arg(int(format.verticalAlignment()));
+    out += format.fontFamilies().toStringList().value(0) % " "
+            % QString::number(format.fontPointSize()) % "pt"
+            % (format.fontWeight() > QFont::Medium ? " b" : "")
+            % (format.fontItalic() ? " i" : "")
+            % (format.fontUnderline() ? " ul" : "")
+            % (format.fontStrikeOut() ? " s" : "")
+            % " fg="
+            % (format.hasProperty(QTextFormat::ForegroundBrush)
+                       ? format.foreground().color().name()
+                       : "auto")
+            % " bg="
+            % (format.hasProperty(QTextFormat::BackgroundBrush)
+                       ? format.background().color().name()
+                       : "none")
+            % " va=" % QString::number(int(format.verticalAlignment()));
 }
 
-QString describeRun(const QTextDocument &document, const QTextFragment &fragment)
+void appendRun(QString &out, const QTextDocument &document, const QTextFragment &fragment)
 {
     const QTextCharFormat format = fragment.charFormat();
-    // Text runs print their quoted text and format; everything after this line handles image runs.
-    if (!format.isImageFormat())
-        return QStringLiteral("  \"%1\" %2\n").arg(fragment.text(), describeFormat(format));
+    // Text runs print their quoted text and format; everything after this block handles image runs.
+    if (!format.isImageFormat()) {
+        out += "  \"" % fragment.text() % "\" ";
+        appendFormat(out, format);
+        out += "\n";
+        return;
+    }
     const QTextImageFormat picture = format.toImageFormat();
     // Fetches the image the document stores under the format's name, so the description covers the
     // picture's pixels as well as its shown size.
@@ -61,12 +69,11 @@
             = document.resource(QTextDocument::ImageResource, QUrl(picture.name())).value<QImage>();
     // The shown size prints with one decimal; then come the stored pixel size and the top-left
     // pixel's colour, and an empty corner when the resource is missing.
-    return QStringLiteral("  picture %1x%2 of %3x%4 pixels, corner %5\n")
-            .arg(picture.width(), 0, 'f', 1)
-            .arg(picture.height(), 0, 'f', 1)
-            .arg(image.width())
-            .arg(image.height())
-            .arg(image.isNull() ? QString() : image.pixelColor(0, 0).name());
+    out += "  picture " % QString::number(picture.width(), 'f', 1) % "x"
+            % QString::number(picture.height(), 'f', 1) % " of "
+            % QString::number(image.width()) % "x" % QString::number(image.height())
+            % " pixels, corner "
+            % (image.isNull() ? QString() : image.pixelColor(0, 0).name()) % "\n";
 }
 
 } // namespace
@@ -80,15 +87,14 @@
         const QTextBlockFormat format = block.blockFormat();
         // Prints alignment as its integer flags, then left and right margins, first-line indent,
         // space before and space after.
-        out += QStringLiteral("paragraph align=%1 li=%2 ri=%3 fi=%4 sb=%5 sa=%6\n")
-                       .arg(int(format.alignment()))
-                       .arg(format.leftMargin())
-                       .arg(format.rightMargin())
-                       .arg(format.textIndent())
-                       .arg(format.topMargin())
-                       .arg(format.bottomMargin());
+        out += "paragraph align=" % QString::number(int(format.alignment()))
+                % " li=" % QString::number(format.leftMargin())
+                % " ri=" % QString::number(format.rightMargin())
+                % " fi=" % QString::number(format.textIndent())
+                % " sb=" % QString::number(format.topMargin())
+                % " sa=" % QString::number(format.bottomMargin()) % "\n";
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            out += describeRun(document, it.fragment());
+            appendRun(out, document, it.fragment());
     }
     return out;
 }
